The test that runs the convoy battles with and without the world's shortcuts is hard to act on when it fails. It turns the index of units and the passing over of deaf AI objects on together, so a failure does not say which one changed the battles. It then gives only a byte offset, or just two sizes when the lengths differ. A failure should tell the two shortcuts apart and name the unit, and which of its id, motion or plot differs first, or say that the draws of chance do. The battles must still be compared byte for byte.

`BattlesAfter` takes a single `bool indexed` and passes it to both `SetUnitIndexUsed` and `SetDeafAIPassedOver`. The test runs it once with false and once with true, so the two runs it compares differ in two independent switches. When they disagree, nothing in the result says whether the walk through the index missed a unit or the news of a contact passed over an AI object that should have heard it.

The report is the second weakness. The function answers a flat vector of bytes in which each unit contributes its id, then five floats of motion if it has a body, then its stored plot if it has one, and four random draws close the vector. The test prints the offset of the first mismatch. Since stored plots can differ in length from unit to unit, that offset cannot be turned into a unit by arithmetic, and whoever reads the failure has to instrument the test first.

The size check makes this worse. `ASSERT_EQ` on the two sizes stops the test before `std::mismatch` is reached, so when one plot holds more than its counterpart the output is two totals and no position at all. A scan that finds one contact more or less is probably exactly the fault that changes a plot's length, so the likeliest failure gets the poorest message.

For the switches I replace the `bool` with a small `Shortcuts` struct that holds a label and one flag for each switch. A second `bool` parameter would also work, but a call ending in `true, false` is easy to misread. The label is useful anyway: it keeps the scratch files of the runs apart, as the "indexed" and "walked" prefixes do now, and it names the runs in a failure.

There are four combinations of two switches, and I run three of them: neither shortcut, the index alone, and both. Each neighbouring pair differs in exactly one switch, so comparing neighbours assigns the blame. A difference between the first two runs belongs to the index, and one between the last two belongs to passing over the deaf AI objects. Running the fourth combination as well would cost another battle of 5400 simulated seconds, and these two questions do not need it.

The present guarantee is that the run with neither shortcut equals the run with both. I don't compare those two directly any more, because byte equality is transitive: if both neighbouring comparisons hold, the outer two runs are equal, and if the outer two differ, at least one neighbouring comparison fails. The requirement is therefore at least as strict as before, and it additionally covers the index without the other shortcut.

For the report I keep the flat bytes, because they are what makes the comparison exact, and record beside them where each part begins. `Aftermath` holds the label, the bytes and a list of parts, each with a description and a starting offset. `Begin` opens a part and `Append` does what the local lambda does now. The alternative is to compare field by field, unit by unit, but that would need knowledge of a plot's stored layout that this test rightly does without.

`Locate` searches the parts from the last to the first and takes the first one that begins at or before the offset. The direction matters when a part is empty: if a plot stored no bytes, the next part would begin at the same offset, and the backward search picks that later part, which really holds the byte. Should there be no parts at all, it falls back to the bare offset.

As an example, suppose the first unit has a body and the two runs disagree in the second float of its motion, the y coordinate. The id takes 4 bytes and the first float another 4, so if the lowest byte of y differs, the mismatch is at byte 8. Today the message is "the battles differ from byte 8". With the parts recorded, it says that walked and indexed differ from byte 8, 4 into the motion of that unit, followed by its name, its id and both sizes.

For the other failure, take one run of 12000 bytes and another of 12010 because a plot grew. The present test reports that 12000 and 12010 are unequal and stops. `SameAftermath` uses the form of `std::mismatch` that takes both ends, so it can walk vectors of unequal length safely and still finds the first byte at which they part. It succeeds only when both iterators reach their ends, which means that a mere prefix does not pass and the separate size check is contained in it. The sizes appear in the message as well.

If one run is a strict prefix of the other, the offset equals the shorter run's size. When the shorter run is the first argument, `Locate` then names its last part with an offset just past the end, which is a fair description of where the two separate. I take the location from the first argument only: up to the mismatch the bytes agree, so the second run's parts would nearly always give the same place, and printing both would make the message longer for little gain.

I put the unit's id beside its name in each description. The setup builds four battles in one world, so names may well repeat from one convoy to the next, while the world gives out ids that are meant to be unique. The last part is labelled as the next draws of chance; a mismatch that first appears there means that the units ended alike but the random sequence was consumed differently, which is a useful hint of its own.

The helper now decides whether the long test passes, so it deserves a quick test on hand-made data. I build a 4-byte part followed by a 6-byte part and check that byte 3 falls in the first and byte 4 at offset 0 of the second, since that boundary is where an off-by-one would hide. Changing byte 4 must produce the exact message. A copy that is one byte longer must count as different in either argument order, because that is the case the old size check handled.

The cost is one more run of the battles, so the long test takes about half as long again. I keep the 5400 seconds and the floor of 10000 bytes as they are, because shortening the runs to make up for it would weaken what they exercise. The file's opening comment mentions only the index, so I extend it to cover the news of new contacts, which is now checked as a question of its own.

@@ -2,7 +2,8 @@
 // Convoy battles far apart in one world, every unit with its sensors and AI:
 // the walks through the world's index of units find what walks over the
 // whole unit table find, and the battles run to the same plots, byte for
-// byte, whether the scans use the index or walk the table.
+// byte, whether the scans use the index or walk the table, and whether the
+// news of new contacts passes over the AI objects deaf to it or not.
 
 #include "support/ConvoyBattle.h"
 
@@ -95,58 +96,139 @@
     EXPECT_GT(nearAndFar, checks / 2) << "most searches found some units and passed over others";
 }
 
+// The shortcuts the world takes in one run of the battles; the label names
+// the run in its files and in a failure.
+struct Shortcuts
+{
+    const char* label;
+    bool unitIndex;
+    bool deafAIPassedOver;
+};
+
+// What one run left behind, as bytes to compare, and where in them the
+// parts begin.
+struct Aftermath
+{
+    struct Part
+    {
+        std::string what;
+        size_t begin;
+    };
+    std::string label;
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+
+    void Begin(const std::string& what) { parts.push_back({ what, bytes.size() }); }
+    void Append(const void* p, size_t n)
+    {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        bytes.insert(bytes.end(), b, b + n);
+    }
+    // The place of a byte in words: its offset and the part it falls in.
+    std::string Locate(size_t at) const
+    {
+        const std::string where = "byte " + std::to_string(at);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (part->begin <= at)
+                return where + ", " + std::to_string(at - part->begin) + " into " + part->what;
+        return where;
+    }
+};
+
+// Whether two runs left the same bytes; a failure says where they part.
+testing::AssertionResult SameAftermath(const Aftermath& a, const Aftermath& b)
+{
+    const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (differ.first == a.bytes.end() && differ.second == b.bytes.end())
+        return testing::AssertionSuccess();
+    const size_t at = (size_t)(differ.first - a.bytes.begin());
+    return testing::AssertionFailure() << a.label << " and " << b.label << " differ from " << a.Locate(at)
+                                       << " (" << a.bytes.size() << " and " << b.bytes.size() << " bytes)";
+}
+
 // What the scans leave behind after the battles ran: every unit's plot as
 // its saved block, where each body is and how it moves, and the next draws
 // of chance (a scan that drew once more or less shows there).
-std::vector<uint8_t> BattlesAfter(bool indexed, double seconds, kvtest::ScratchFolder& folder)
+Aftermath BattlesAfter(const Shortcuts& shortcuts, double seconds, kvtest::ScratchFolder& folder)
 {
     ConvoyBattle battle(Battles(4));
     SWorld& world = battle.World();
-    world.SetUnitIndexUsed(indexed);
-    world.SetDeafAIPassedOver(indexed);
+    world.SetUnitIndexUsed(shortcuts.unitIndex);
+    world.SetDeafAIPassedOver(shortcuts.deafAIPassedOver);
     battle.Run(seconds);
-    std::vector<uint8_t> out;
-    auto append = [&out](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    };
+    Aftermath after;
+    after.label = shortcuts.label;
     for (int i = 0; i < world.GetUnitCount(); ++i) {
         SUnit* u = world.GetUnit(i);
         const int32_t id = u->GetID();
-        append(&id, sizeof id);
+        const std::string unit = std::string(u->GetName()) + " (id " + std::to_string(id) + ")";
+        after.Begin("the id of " + unit);
+        after.Append(&id, sizeof id);
         if (SObject* body = u->GetPhysicsObject()) {
             const RVector3 p = body->GetLocalPosition();
             const float motion[] = { p.x, p.y, p.z, body->GetHeading(true), body->GetSpeed() };
-            append(motion, sizeof motion);
+            after.Begin("the motion of " + unit);
+            after.Append(motion, sizeof motion);
         }
         if (SPlot* plot = u->GetPlot()) {
-            const std::string name = std::string(indexed ? "indexed" : "walked") + std::to_string(i) + ".bin";
+            const std::string name = after.label + std::to_string(i) + ".bin";
             PFile file(folder.Path(), name.c_str());
             file.Create();
             EXPECT_TRUE(file.Open(FILE_PERM_READWRITE));
             EXPECT_GT(plot->Store(&file), 0);
             file.Close();
             const std::vector<uint8_t> block = folder.ReadBytes(name);
-            out.insert(out.end(), block.begin(), block.end());
+            after.Begin("the plot of " + unit);
+            after.Append(block.data(), block.size());
         }
     }
+    after.Begin("the next draws of chance");
     for (int k = 0; k < 4; ++k) {
         const int r = GetRandom();
-        append(&r, sizeof r);
-    }
-    return out;
-}
-
+        after.Append(&r, sizeof r);
+    }
+    return after;
+}
+
+TEST(UnitIndexBattle, ADifferenceIsPlacedInThePartItFallsIn)
+{
+    const uint8_t bytes[] = { 1, 2, 3, 4, 5, 6 };
+    Aftermath one;
+    one.label = "one";
+    one.Begin("the id of A");
+    one.Append(bytes, 4);
+    one.Begin("the plot of A");
+    one.Append(bytes, 6);
+    EXPECT_EQ("byte 3, 3 into the id of A", one.Locate(3));
+    EXPECT_EQ("byte 4, 0 into the plot of A", one.Locate(4));
+
+    Aftermath other = one;
+    other.label = "other";
+    EXPECT_TRUE(SameAftermath(one, other));
+    other.bytes[4] = 9;
+    const testing::AssertionResult changed = SameAftermath(one, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "one and other differ from byte 4, 0 into the plot of A (10 and 10 bytes)", changed.message());
+
+    // A run that only goes on longer differs too, whichever comes first.
+    Aftermath longer = one;
+    longer.Append(bytes, 1);
+    EXPECT_FALSE(SameAftermath(one, longer));
+    EXPECT_FALSE(SameAftermath(longer, one));
+}
+
+// Each run takes one shortcut more than the run before it, so that a
+// difference between neighbours is the doing of that one shortcut.
 TEST(UnitIndexBattle, TheBattlesRunToTheSamePlotsWithTheIndexAsWithout)
 {
     kvtest::ScratchFolder folder;
-    const std::vector<uint8_t> walked = BattlesAfter(false, 5400.0, folder);
-    const std::vector<uint8_t> indexed = BattlesAfter(true, 5400.0, folder);
-    ASSERT_GT(walked.size(), 10000u);
-    ASSERT_EQ(walked.size(), indexed.size());
-    const auto differ = std::mismatch(walked.begin(), walked.end(), indexed.begin());
-    EXPECT_TRUE(differ.first == walked.end())
-        << "the battles differ from byte " << (differ.first - walked.begin());
+    const Aftermath walked = BattlesAfter({ "walked", false, false }, 5400.0, folder);
+    const Aftermath indexed = BattlesAfter({ "indexed", true, false }, 5400.0, folder);
+    const Aftermath both = BattlesAfter({ "both", true, true }, 5400.0, folder);
+    ASSERT_GT(walked.bytes.size(), 10000u);
+    EXPECT_TRUE(SameAftermath(walked, indexed)) << "the index of units changed the battles";
+    EXPECT_TRUE(SameAftermath(indexed, both)) << "passing over the deaf AI objects changed the battles";
 }
 
 } // namespace
